When the NG places are sorted by position, the visiting order follows exact y rows. Two places whose y differs by a single stage unit therefore count as different rows, and the stage can cross the board again and again between places that lie close together. Please offer a travel-saving order in sortNgPoints under sort key 65, in which each place is followed by the nearest one still to visit. With the up-down camera, a block should be finished before the next one starts. Key 65 gives the position order today; the other keys must keep their results.

sortNgPoints turns the sort key into a comparator and passes it to sortEntries. A key without a case of its own falls into the default branch, which takes sortByBlock when gHasUpDownCam is set and compareLongPointXY otherwise. Key 65 has no case, so today it silently gives that same position order. The marking thread passes the value of kPrefNgSortKey straight into this function, so a new key needs no other route to reach it.

The position order suits a list that somebody reads, but it is a poor path for a stage. It ranks y first and looks at x only when two y values are equal. Real positions are fine-grained, since a stage unit is 10 µm, so parts that look like one row on the board rarely share an exact y. Neighbours in the sorted list can then lie at opposite ends of the board.

Take four places without the up-down camera: A at (1000, 1000), B at (9000, 1001), C at (1100, 1002) and D at (9100, 1003). Under key 65 the present code gives A, B, C, D, because the y values rise in that order. The stage travels about 8000, then 7900 back, then 8000 again, roughly 23900 units in total. Starting at A and always taking the nearest remaining place gives A, C, B, D instead, with steps of about 100, 7900 and 100, roughly 8100 units.

No comparator can express this order. The place that comes next depends on where the walk stands, not on a fixed ranking of two entries, so one more function pointer for sortEntries would not do. Rounding y into bands would stay within the comparator scheme, but it needs a band height that nothing here supplies, and two close places on either side of a band border would still be separated. I therefore build the path step by step. A greedy walk does not promise the shortest possible route, but it removes the long crossings and is easy to predict.

The walk starts from the order that the default branch already uses, so its first place is the same as the first place of the position order. I move that choice between sortByBlock and compareLongPointXY into one small helper, which both the default branch and the new order call. The default branch gets the same comparator as before under the same condition, so the keys that land there keep their results.

The up-down camera needs its own rule. Blocks carry their own camera height, so a path that hops between blocks would trade stage travel for height changes. After the initial sort by block, the candidates at each step are only the leading run of remaining entries that share a block. The first remaining entry belongs to the current block as long as that block has places left, and to the next block afterwards. If A and B are in block 1 and C and D in block 2, the result is A, B, D, C: block 1 is finished first, and block 2 is entered at D, which lies about 100 units from B.

The chosen entry has to move forward without disturbing the others. A swap would throw the displaced entry to the back of the range and could make later ties depend on the history of swaps. std::rotate over the range up to the chosen entry shifts the skipped ones back by one and keeps their order. The blocks therefore stay contiguous, and a strict less-than on the distance means that the earlier entry in the position order wins a tie.

The distance is compared as a square, so no root is needed. Each coordinate is a 32-bit value, so a difference can take 32 bits and the sum of two squares can exceed 64 bits. I compute it in double, which is exact for realistic board sizes and cannot wrap for extreme ones. The search is quadratic in the number of places, which is probably acceptable because the list is sorted for a machine sequence whose every stop costs far more than a scan of the entries.

Corner entries have no object, so the block test must not dereference them and treats them as one stretch. On a real rectangle the nearest corner is always an adjacent one and never the diagonal one, so key 65 keeps the corners in a ring, although the direction may be reversed. That differs from sorting them by position, and the comment above sortNgPoints should say so.

A test should pin down the four-place example with the camera flag off, expecting A, C, B, D, and the two-block case with the flag on, expecting A, B, D, C. It should also check that two equally near places keep their position order, and that an unlisted key still gives A, B, C, D for the first example. Whether the settings dialog should offer key 65 is a separate question that still has to be checked.

@@ -30,7 +30,8 @@
 // Turns the objects of the current side into a list of places and puts them in visiting order. A
 // first walk counts the places, newBadNGList sizes a cleared list by that count, and a second walk
 // with the same test and the same stepping fills it. sortNgPoints then orders the entries through
-// one of the comparators, most of which fall back on the board position. remakeNgPoint can
+// one of the comparators, most of which fall back on the board position, or for key 65 into a
+// path that always goes on to the nearest place left. remakeNgPoint can
 // overwrite the first four entries with the board corners. Separately, the operator's category is
 // written into the high byte of an object's ngCode, whose low byte the sort by NG type reads.
 UInt8 g4ConerMaked = 0;
@@ -120,6 +121,21 @@
     }
     list->pointCount = i; // the side cannot change between the count and the walk, but stay inside
     return list;
+}
+
+// The square of the straight distance between two places. In double, because the squares of two
+// 32-bit differences can add up to more than 64 bits hold.
+double distanceSquared(const NGPointEntry& a, const NGPointEntry& b) {
+    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a and b may be visited in one stretch. With the up-down camera a stretch is a block,
+// because the blocks have their own camera heights; otherwise it is the whole side. Entries
+// without an object have no block and never end a stretch.
+bool sameStretch(const NGPointEntry& a, const NGPointEntry& b) {
+    if (gHasUpDownCam == 0 || !a.object || !b.object) return true;
+    return (**a.object).blockNo == (**b.object).blockNo;
 }
 
 int sign(long long v) {
@@ -326,8 +342,35 @@
                      [compare](const NGPointEntry& a, const NGPointEntry& b) { return compare(&a, &b) < 0; });
 }
 
+// By position, and with the up-down camera block by block.
+static auto defaultOrder() {
+    return gHasUpDownCam != 0 ? sortByBlock : compareLongPointXY;
+}
+
+// Starts at the first place of the default order and goes on to the nearest place left, finishing
+// a stretch before the next one begins. The path is short, not necessarily the shortest.
+static void sortByTravel(NGPointEntry* first, NGPointEntry* last) {
+    sortEntries(first, last, defaultOrder());
+    for (NGPointEntry* to = first + 1; to < last; ++to) {
+        // The entries from `to` on are still in the default order, so the stretch to search is
+        // the run that begins at `to`. On equal distances the earlier entry is kept.
+        NGPointEntry* nearest = to;
+        double best = distanceSquared(to[-1], *to);
+        for (NGPointEntry* e = to + 1; e < last && sameStretch(*to, *e); ++e) {
+            const double d = distanceSquared(to[-1], *e);
+            if (d < best) {
+                best = d;
+                nearest = e;
+            }
+        }
+        // Not a swap: the entries passed over must keep their order.
+        std::rotate(to, nearest, nearest + 1);
+    }
+}
+
 // Sorting by position after remakeNgPoint would break the corners' order round the board, as the
-// bottom left corner would then come before the bottom right one.
+// bottom left corner would then come before the bottom right one. Key 65 keeps them in a ring, but
+// may reverse its direction.
 void sortNgPoints(badNGList* list, long sortKey) {
     if (!list || !list->entries || list->pointCount < 2) return;
     int (*compare)(const NGPointEntry*, const NGPointEntry*) = nullptr;
@@ -349,9 +392,13 @@
     case 33:
         compare = compareSymbol;
         break;
+    case 65:
+        // The next place depends on the one before it, which no comparator can express.
+        sortByTravel(list->entries, list->entries + list->pointCount);
+        return;
     default:
         // Every key not listed above lands here, not only one default value.
-        compare = gHasUpDownCam != 0 ? sortByBlock : compareLongPointXY;
+        compare = defaultOrder();
         break;
     }
     sortEntries(list->entries, list->entries + list->pointCount, compare);
